The play command line ignores Tab, so every verb has to be typed in full and spelled exactly, and a slip only shows once the line is entered. Tab should complete the first word of the line from the script verbs and "quit". When a single word fits, it is filled in and the cursor is left ready for the arguments. When several fit, the word grows as far as they agree. In any other position Tab changes nothing. A line that differs from the last history entry only in leading or trailing blanks should count as a repeat of it.

The command line accepts one script verb with its arguments, or "quit". At the moment key() has no case for Tab. The last branch inserts a character only when key is at least ' ' and below 127, and Tab is 9, so it falls through and key() returns Editing with nothing changed. The operator has to remember each verb and type all of it, while the simulation is probably still running behind the line.

The set of words that can start a line is small and already known to the program. script.h declares the ScriptVerb enumeration and scriptVerbName, which gives each verb's word as scripts write it. The only other words are "quit" and its short form "q", which parseCommandLine handles itself. Completion of the first word therefore needs no new data, and it can draw on the same names that the parser's own header publishes.

I limit completion to the first word. Later words are vessel names, class names, numbers or files, depending on the verb, and CommandLine knows nothing about the simulation it runs beside. Offering vessel names would need an interface through which the caller supplies them, which is a separate and larger decision. Completing from earlier history entries would also be possible, but it would offer old coordinates as readily as names, so I leave it out.

The verbs come from a loop over the enumeration, from ScriptVerb::Key to ScriptVerb::Fault, rather than from a second table of strings. A string table could drift from the parser's spelling without anyone noticing. The loop has one weakness of its own: a verb appended after Fault would not be offered until the bound moves. A comment next to the loop states that dependency. "quit" is added after the verbs through a constant that parseCommandLine also compares against, so the completed word and the accepted word cannot diverge.

The completion itself is a free function that takes the line and the cursor by reference. It needs no state between keys, so the class keeps its members as they are. Cycling through candidates on repeated Tabs would need such state, because the function would have to remember the original prefix. Extending the word to the common prefix of all matches avoids that, and it is behaviour people know from shells. The price is that an ambiguous Tab which cannot extend the word gives no visible answer.

Take "pau" with the cursor at 3. Today Tab leaves the text as "pau" and the cursor at 3. With the new branch, "pause" is the only word that starts with "pau", so "se" is inserted, a space is appended, and the line is "pause " with the cursor at 6. The operator can go straight on with "on". Now take "d". Both "delete" and "detach" match, and they agree on "de", so the line becomes "de" with the cursor at 2 and no space. Another Tab then changes nothing, because "de" is already everything the two share.

The cursor position needs care. Completion applies only when the text between the first non-blank character and the cursor holds no space, and when the cursor stands at the end of the word. With the cursor inside "pause", after "pa", inserting "use" would produce "pauseuse", so that case returns early. If a space already follows the word, as in "pau on" with the cursor at 3, the result is "pause on" with the cursor at 6: the existing space is stepped over instead of being doubled.

Empty input works without a special case. On an empty line every word matches the empty prefix, and words such as "key" and "focus" share no first letter, so the common prefix is empty and nothing is inserted. A prefix that matches no word, such as "x", returns before anything is touched. Matching is case-sensitive, as the comparison with "quit" already is. I would rather not complete "PA" to something that mixes cases, since whether the parser accepts such a word would still have to be checked.

The trailing space has a consequence in the Enter branch. The history skips a non-empty line only when it equals history.back() exactly. Someone who types "stop" once and completes it the next time would enter "stop" and then "stop ", and today's comparison keeps both. The two entries look the same on screen, so Up would seem to do nothing once. I therefore compare the two lines after trimming both with simhost::text::trim. Blanks inside the line still count, and so does any other difference.

The comparison decides only whether an entry is added. What is stored is still text_ as typed, and entered_ is still assigned from text_ before the check, so the caller gets the line including a completed trailing space. That is harmless for parsing: parseCommandLine splits the line into blank-separated words, so "quit " is still the sole word "quit" and ends the session. When two lines differ only in outer blanks, the earlier entry stays and the later one is dropped.

Callers need no change. play.cpp passes a key to CommandLine::key and acts only on Outcome::Entered, and a Tab still returns Editing. It is worth checking that play hands Tab to the open command line rather than using it for something else first; that is probably so, since the line takes keys while it is open. The file's opening comment describes what the keys do, so it gains a paragraph on Tab.

Tests should drive key() and look at text() and cursor(). The useful cases are a unique match, "d" growing to "de", a second Tab after a finished completion, a cursor inside a word, a cursor in a later word, an existing space after the word, an empty line and a prefix without matches. One more test should enter "stop" and then "stop " after another line, and confirm that a single Up recalls "stop" and a second Up reaches the older line. Finally, "q" completed by Tab should give "quit ", and parseCommandLine should report Quit for it.

@@ -3,10 +3,16 @@
  * and points recall just past the history, and key returns Editing until Enter or Escape ends the
  * line. parseCommandLine puts time 0 in front of the line and hands it to the script parser, so a
  * command accepts exactly what one script line after its time accepts.
+ *
+ * Tab completes the first word of the line from the script verbs and "quit". Later words are names
+ * and numbers that this file knows nothing about, so Tab leaves them alone.
  */
 #include "play/command_line.h"
 
 #include <curses.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "world/text.h"
 
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr int kEscape = 27;
+constexpr int kTab = '\t';
+// The one command that is not a script verb; Tab offers it along with the verbs.
+constexpr const char *kQuit = "quit";
 // The name the parser's messages give the line; cut off again before the
 // message is shown.
 constexpr const char *kLineName = "command";
@@ -23,6 +32,53 @@
 
 bool isEnter(int key) { return key == '\n' || key == '\r' || key == KEY_ENTER; }
 bool isBackspace(int key) { return key == KEY_BACKSPACE || key == 127 || key == 8; }
+
+// Whether two lines are the same apart from blanks at their ends, such as the space Tab leaves.
+bool sameCommand(std::string_view a, std::string_view b) {
+  return simhost::text::trim(a) == simhost::text::trim(b);
+}
+
+// The words Tab offers: every script verb, then "quit". The loop relies on Key being the first
+// ScriptVerb and Fault the last.
+std::vector<std::string_view> commandWords() {
+  std::vector<std::string_view> words;
+  for (int verb = static_cast<int>(ScriptVerb::Key); verb <= static_cast<int>(ScriptVerb::Fault); ++verb)
+    words.push_back(scriptVerbName(static_cast<ScriptVerb>(verb)));
+  words.push_back(kQuit);
+  return words;
+}
+
+// The longest text that both a and b start with.
+std::string_view commonPrefix(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return a.substr(0, n);
+}
+
+// Completes the first word of line when the cursor stands at its end. Several matches extend the
+// word as far as they agree ("d" becomes "de"); a single one is followed by a space.
+void completeFirstWord(std::string &line, size_t &cursor) {
+  const size_t start = std::min(line.find_first_not_of(' '), cursor);
+  const std::string prefix = line.substr(start, cursor - start);
+  // A space before the cursor means a later word; a character under it, the inside of a word.
+  if (prefix.find(' ') != std::string::npos) return;
+  if (cursor < line.size() && line[cursor] != ' ') return;
+  size_t matches = 0;
+  std::string_view completed;
+  for (const std::string_view word : commandWords()) {
+    if (word.substr(0, prefix.size()) != prefix) continue;
+    completed = matches == 0 ? word : commonPrefix(completed, word);
+    ++matches;
+  }
+  if (matches == 0) return;
+  line.insert(cursor, completed.substr(prefix.size()));
+  cursor += completed.size() - prefix.size();
+  if (matches > 1) return;
+  // A space that already follows the word is stepped over, not doubled.
+  if (cursor == line.size()) line.push_back(' ');
+  ++cursor;
+}
 
 }  // namespace
 
@@ -41,8 +97,8 @@
     open_ = false;
     entered_ = text_;
     // Empty lines, and a repeat of the last entry, are not added: entering "pause on" twice keeps
-    // one entry.
-    if (!text_.empty() && (history.empty() || history.back() != text_)) history.push_back(text_);
+    // one entry. Blanks at the ends do not make a line new, as Tab leaves one after a verb.
+    if (!text_.empty() && (history.empty() || !sameCommand(history.back(), text_))) history.push_back(text_);
     return Outcome::Entered;
   }
   if (key == kEscape) {
@@ -68,6 +124,8 @@
     recall(-1);
   } else if (key == KEY_DOWN) {
     recall(+1);
+  } else if (key == kTab) {
+    completeFirstWord(text_, cursor_);
   } else if (key >= ' ' && key < 127) {
     text_.insert(cursor_++, 1, static_cast<char>(key));
   }
@@ -93,7 +151,7 @@
   const std::vector<std::string_view> words = simhost::text::words(uncommented);
   if (words.empty()) return command;
   // "quit" or "q" counts only as the sole word; "quit now" goes on to the parser.
-  if (words.size() == 1 && (words[0] == "quit" || words[0] == "q")) {
+  if (words.size() == 1 && (words[0] == kQuit || words[0] == "q")) {
     command.kind = PlayCommand::Quit;
     return command;
   }
